TruePeakMeter::process() mixes its per-channel loop with the choice of peak kernel. That choice is an if/else chain whose last else is cut by an #endif, so the final assignment belongs to a different construct depending on the platform. Please separate the kernel choice from the loop so that both are easy to read and change safely. Measured peaks and the public interface must stay the same.

For each channel, process() calls loadChannel(), points x past the filter memory in m_work, obtains a peak and raises m_peak. Obtaining the peak takes up most of the loop body. When WAVQUILL_TRUEPEAK_X86 is defined, an if/else chain tests m_kernel twice, once together with m_factor == 4 and once with m_factor == 2, and its trailing else sits directly above the #endif. The peakScalar assignment after the #endif is therefore the else branch on x86 and an unconditional statement elsewhere. Its indentation only suits the first case, and a statement inserted between the #endif and that assignment would silently change what the else covers.

I want the choice in one function in the anonymous namespace, placed just after the AVX2 section so that it can call both kernels. It takes the kernel, the factor, the samples, the coefficients and the taps, and returns the peak. Inside it, the Avx2 test appears once and encloses a switch on the factor. Each supported factor returns directly, and everything else reaches a single peakScalar call that reads the same with or without the macro. The loop in process() is then left with loading, measuring and raising m_peak, and peak can be const because it no longer needs a placeholder of 0.0f.

I considered choosing a function pointer once in the constructor, but that needs a new member in the class declaration, and the two kernels are called with different parameter lists. The choice costs a couple of integer comparisons per channel and call, so there is little to gain from storing it. I also prefer to switch on the factor rather than on the number of phases, because 4x and 2x are the terms the existing comment uses. The number of phases is then only needed for the scalar call, where it is factor - 1.

Two inputs show that the results hold. With m_kernel Avx2 and m_factor 4, the present chain calls peakAvx2<12, 3>, and case 4 of the switch makes the same call with the same x, count and coef. With Avx2 and m_factor 1, both present conditions fail and peakScalar runs with 0 phases. In the new function the switch takes its default, and peakScalar again gets factor - 1, which is 0. Samples of 0.25 and -0.5 on one channel give 0.5 both ways. The strict comparison that updates m_peak stays as it is, and loadChannel() still runs immediately before the measurement that depends on its buffer.

One detail needs care: without the macro, the kernel parameter would go unread and could trigger an unused-parameter warning, so the #else branch discards it explicitly. The callers in the loudness pass and its tests use process(), prime() and truePeakKernelAvailable(), whose signatures do not change. A useful test would compare the Scalar and Avx2 kernels at 4x, 2x and 1x, with frame counts that are not multiples of eight.

@@ -82,6 +82,28 @@
 
 #endif // WAVQUILL_TRUEPEAK_X86
 
+// Peak of x[0..n) with the given kernel; x[-(taps-1)..-1] is the filter memory.
+// Avx2 handles only 4x (12 taps, 3 phases) and 2x (24 taps, 1 phase). In every
+// other case peakScalar runs; at 1x it has no phases and returns the sample peak.
+float channelPeak(TruePeakKernel kernel, int factor, const float *x, size_t n, const float *coef, int taps)
+{
+#ifdef WAVQUILL_TRUEPEAK_X86
+    if (kernel == TruePeakKernel::Avx2) {
+        switch (factor) {
+        case 4:
+            return peakAvx2<12, 3>(x, n, coef);
+        case 2:
+            return peakAvx2<24, 1>(x, n, coef);
+        default:
+            break;
+        }
+    }
+#else
+    (void)kernel; // only the scalar kernel exists here
+#endif
+    return peakScalar(x, n, coef, factor - 1, taps);
+}
+
 } // namespace
 
 bool truePeakKernelAvailable(TruePeakKernel kernel)
@@ -162,23 +184,11 @@
 
 void TruePeakMeter::process(const float *frames, size_t count)
 {
-    // At 1x phases is 0, so peakScalar returns the sample peak alone.
-    const int phases = m_factor - 1;
     const float *coef = m_coefficients.data();
     for (int c = 0; c < m_channels; ++c) {
         loadChannel(frames, count, c);
         const float *x = m_work.data() + (m_taps - 1);
-        float peak = 0.0f;
-#ifdef WAVQUILL_TRUEPEAK_X86
-        // Avx2 handles only 4x (12 taps, 3 phases) and 2x (24 taps, 1 phase). At 1x, or with the
-        // Scalar kernel, peakScalar runs instead.
-        if (m_kernel == TruePeakKernel::Avx2 && m_factor == 4)
-            peak = peakAvx2<12, 3>(x, count, coef);
-        else if (m_kernel == TruePeakKernel::Avx2 && m_factor == 2)
-            peak = peakAvx2<24, 1>(x, count, coef);
-        else
-#endif
-            peak = peakScalar(x, count, coef, phases, m_taps);
+        const float peak = channelPeak(m_kernel, m_factor, x, count, coef, m_taps);
         m_peak = peak > m_peak ? double(peak) : m_peak;
     }
 }
